When a settings round trip fails, the fuzz check says only that the written file reads back different and prints that file. A reader must work out by hand which entry went wrong, and the cause may be the sign of a zero or one odd byte in a key. The canonical-writing failure prints neither text. A round-trip mismatch should name the first key that differs and say what was written and what came back, readable for any key bytes and exact for floats. A canonical failure should show both writings. What passes and what fails must stay the same.

requireRoundTrip formats a map, parses the text, and compares the result with the map it started from. The comparison is sameMap, which answers only yes or no: it returns false on a size mismatch, or at the first pair whose key or value differs. By the time FUZZ_REQUIRE prints, the position that sameMap found is gone, so the message can only say "reads back different" and append the whole text. The next check is terser still, because "writing is not canonical" comes without either of the two texts that it compared.

This matters because of where the checks run. The libFuzzer entry point and the replay test of the ordinary build both go through checkSettingsFile, and FUZZ_REQUIRE aborts right after printing. That one message is therefore all that someone reading a failed run gets before reaching for a debugger. Keys here can hold any bytes and floats can hold any bits, so the text alone is a poor guide to what broke.

Suppose the map holds key "a" with the float -0, and a faulty parser gives back plain 0. The two values compare equal with ==, but sameValue ends in a memcmp of the floats and correctly rejects them. Today the message is "recipe map: the written file reads back different:" followed by the file, and nothing hints that a sign bit is the issue. With the change, the same line continues with key "a", wrote float -0 (0x80000000), read float 0 (0x00000000). In a second case the map holds "a" and "b", both true, and "b" goes missing on the way. Today sameMap stops at the size mismatch and the wording is identical to the first case; afterwards it says that key "b" is lost, wrote bool true.

I want the comparison itself to produce the explanation, so firstDifference takes the place of sameMap and returns a string that is empty when the maps agree. The alternative is to keep sameMap for the verdict and add a second walk that runs only to build the message. That leaves two definitions of equality that can drift apart, and a failure could then come with an empty or wrong explanation. With one walk, the verdict and the message cannot disagree. The cost on the passing path stays small, since the function builds text only at the point where it has found a difference.

The walk has to cope with maps of different sizes, which sameMap avoided by checking the sizes first. Both maps are ordered by key, so I can advance two iterators as in a merge. If the written side has the smaller key, or the other side has run out, the key is lost. In the mirrored situation the key is new. If the keys match, sameValue decides exactly as before. Two empty maps never enter the loop and give the empty string, so they still pass. The outcome is the same as sameMap in every case: any difference in size shows up as a lost or a new key.

Printing needs some care. A key may contain a newline, a quote or a zero byte, and a zero byte would cut a %s short. I therefore quote the key and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. An empty key then appears as a pair of quotes instead of vanishing. Floats get nine significant digits, which is enough to tell any two finite floats apart, and also their bits in hex, because the decimal form does not identify every NaN.

For the canonical check I keep the comparison of the whole strings and hold the second writing in a local variable, so that the message can print both texts. Escaping them or computing the offset where they part would be possible, but the neighbouring messages already print the file as it is, and two short files one after the other are easy to compare.

No new test input is needed, since the accepted set does not move and the existing corpus should keep passing. What is worth pinning down by hand, with a temporarily broken parser, is each of the three wordings: a changed value, a lost key and a new key. The condition that FUZZ_REQUIRE prints also becomes difference.empty() where it was the sameMap call, so anything that matches on that text would have to follow, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // and as a recipe for a map of arbitrary keys and values that must survive a write and a read.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,11 +23,45 @@
     return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
 }
 
-bool sameMap(const eng::SettingsMap& a, const eng::SettingsMap& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia->first != ib->first || !sameValue(ia->second, ib->second)) return false;
-    return true;
+// Any bytes in quotes on one line: all but plain printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A value for a failure message; a float with its bits, since those are what is compared.
+std::string describe(const eng::SettingValue& v) {
+    if (!v.isFloat) return v.b ? "bool true" : "bool false";
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v.f, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "float %.9g (0x%08x)", double(v.f), unsigned(bits));
+    return text;
+}
+
+// The first key, in map order, where the maps differ and what each holds; empty when they are the same.
+std::string firstDifference(const eng::SettingsMap& written, const eng::SettingsMap& back) {
+    auto iw = written.begin(), ib = back.begin();
+    while (iw != written.end() || ib != back.end()) {
+        if (ib == back.end() || (iw != written.end() && iw->first < ib->first))
+            return "key " + printable(iw->first) + " is lost, wrote " + describe(iw->second);
+        if (iw == written.end() || ib->first < iw->first)
+            return "key " + printable(ib->first) + " is new, read " + describe(ib->second);
+        if (!sameValue(iw->second, ib->second))
+            return "key " + printable(iw->first) + ", wrote " + describe(iw->second) + ", read " + describe(ib->second);
+        ++iw;
+        ++ib;
+    }
+    return {};
 }
 
 // Writing then reading gives the map back, and the writing is canonical.
@@ -34,8 +69,12 @@
     const std::string text = eng::formatSettings(m);
     std::optional<eng::SettingsMap> back = eng::parseSettings(text);
     FUZZ_REQUIRE(back.has_value(), "%s: the written file does not parse:\n%s", what, text.c_str());
-    FUZZ_REQUIRE(sameMap(*back, m), "%s: the written file reads back different:\n%s", what, text.c_str());
-    FUZZ_REQUIRE(eng::formatSettings(*back) == text, "%s: writing is not canonical", what);
+    const std::string difference = firstDifference(m, *back);
+    FUZZ_REQUIRE(difference.empty(), "%s: the written file reads back different: %s:\n%s", what, difference.c_str(),
+                 text.c_str());
+    const std::string again = eng::formatSettings(*back);
+    FUZZ_REQUIRE(again == text, "%s: writing is not canonical, first:\n%s\nthen:\n%s", what, text.c_str(),
+                 again.c_str());
 }
 
 // Reads records off the bytes: kind, key length, key bytes, value.
